When the index file is replaced or removed while a background search is reading it on its worker thread, the search can stop with a database error, although a new search a moment later would probably work. The user is left with part of the results and a failure for something that passes by itself.

A worker search that fails this way should recover on its own a limited number of times, then report the failure if it persists. Pages already handed over must not be listed anew, except to correct a changed score at the end. Cancelling must stay prompt.

The worker's `run()` makes one attempt: it calls `pull()` with a condition that is always true. The `catch (...)` behind it drops the stream, clears `reading_` and rethrows. Any exception from the stream therefore ends the search, whatever its cause. The search dialog asks `failure()` and has an error to deal with, beside a list that holds whatever was queued before the error came.

For most database errors that is right, but one case is different. The index can make its file anew at the same path, and a sync tool can put another file there. The reader's connection is built for this: before a statement begins with none of its own under way, it opens the file now at the path. A search, however, may well have a statement in progress when the file changes. That statement can fail on the old file, while the same connection would be usable again as soon as the stream lets go of its statements.

So the remedy belongs in `run()`: catch `sqlite::DatabaseError` around `pull()`, reset the stream, and call `pull()` again if the file was replaced. The same `IndexReader` and its binding stay in use, so `reading_` keeps pointing to a live connection and `cancel()` can interrupt a later attempt exactly as it does the first. Building a new reader for each attempt would mean publishing and clearing `reading_` every time, and it would gain nothing over a connection that follows its path by itself.

I have to tell a replaced file from real damage. `file_moved()` says that the open file is no longer the one at the path. That alone is not enough, because the reader may already have switched to the new file between two statements, and then it reports nothing unusual. I therefore note `open_count()` before each attempt, and `file_replaced()` is true when that count differs or `file_moved()` holds. A file damaged in place gives neither sign, so its error goes out at once, as it does today.

Busy time-outs are another candidate for a new attempt, but I leave them alone. A statement already waits up to five seconds for a lock before it fails as busy, and repeating that would keep the user waiting without any sign that the situation has changed. A replaced file is such a sign.

Starting over at the very instant of the failure would often be too early, since the new file may not be at the path yet or may have no tables. Each new attempt therefore waits 200 ms first, and there are at most three of them after the first attempt. If the file is removed and nothing takes its place, and every attempt fails, the error of the fourth attempt is what the caller gets, after 600 ms of pauses plus the attempts themselves. That delay is noticeable only in a case that is failing anyway.

The pause must not hold up cancelling, because the destructor cancels and then joins the thread. `cancel()` can interrupt a statement, but not a sleeping thread. `pause_for_restart()` therefore sleeps in steps of 10 ms and looks at `cancelled_` between them. When it returns false, the original exception is rethrown and takes the path it takes now, where a cancelled search is not recorded as failed. A condition variable would react a little faster, but it would need a new member in the class for a gain of a few milliseconds.

The harder part is what the caller has already received. A second attempt produces its results from the beginning, and `pull()` as it stands would queue every page again. The caller does accept a repeated name, but as a score change that comes with the last batch, so a second copy of the whole list in the middle of a search would go against what `take()` promises.

`given_` already holds what is needed: each result together with the score it was queued with. When `pull()` starts a stream, it now builds a map from page name to position in `given_`. A result whose name is in the map is not queued. Instead it replaces the old result at that position, while the recorded score stays. `final_scores()` compares the result's current score with the recorded one, so its code needs no change, and a page that now scores differently is announced at the end.

I build the map only when no stream exists, which keeps the other use of `pull()` as it is. A search on the main thread resumes the same stream on every `take()`, and a single search yields a page at most once, so an empty map is correct there. On the first start `given_` is empty and the map is too. I use a map rather than scanning `given_` for each result, because a search can match thousands of pages and the scan would grow with the square of that number.

Take a search whose first attempt queues Home with 3 and Work with 2 before the file is replaced and a statement fails. Under the present lines the search ends there, with two pages and a failure. Under the new lines the worker pauses and starts over. Suppose the new file yields Home with 5, Work with 2 and Notes with 1. Only Notes is queued in this attempt. At the end Home is announced again with 5, because its recorded score is 3, and Work is not, because 2 equals 2. There is no failure.

Two edge cases remain. A page that was handed over but is missing from the new index stays in the caller's list, since the queue has no way to take a name back. Also, the first statement of a new attempt may be the one that opens the new file, which raises `open_count()` during that attempt. If the attempt then fails for an unrelated reason, it counts as replaced once more and costs one extra try. The limit of three bounds that, and the following attempt starts from the current count.

The main-thread branch of `take()` gets no new attempt. It reads through the index's own connection, which does not follow the path as a read-only one does. I say so in a comment at its catch block, because the difference between the two branches would otherwise look like an oversight. What still has to be checked is the progress callback: it probably counts results across attempts, so a number shown during a repeated search may run higher than the list.

A test should replace the index file with an intact copy while a worker search has a statement open, in a way that makes that statement fail. It should then expect every matching page, no name twice unless its score changed, and a null `failure()`. A second test should damage the file in place and expect the failure without a pause. A third should remove the file, cancel during the pause, and check that the destructor returns promptly and that no failure is recorded.

@@ -1,13 +1,20 @@
 /*
  * Runs a page search and queues its results for the caller. With a worker thread, run() pulls the
  * whole stream and take() only empties the queue; without one, take() itself pulls for a time
- * budget. A search that completes ends by queueing the scores that changed after hand-over. mutex_
- * guards the queue and the end state, reading_mutex_ the pointer through which cancel() interrupts
- * the worker's connection.
+ * budget. A search that completes ends by queueing the scores that changed after hand-over. When the
+ * index file is replaced under the worker and its search fails for that, run() starts the search
+ * over a few times; pages queued before are not queued again, only their changed scores at the end.
+ * mutex_ guards the queue and the end state, reading_mutex_ the pointer through which cancel()
+ * interrupts the worker's connection.
  */
 #include "search/background.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "notebook/index/index.h"
@@ -15,6 +22,34 @@
 #include "notebook/notebook.h"
 
 namespace quenzo {
+
+namespace {
+
+// How often the worker starts a search over when its index file was replaced. A file that keeps
+// leaving its path ends the search with the last failure.
+constexpr int MAX_RESTARTS = 3;
+// Waited before each restart: the new file may not be at the path yet, or have no tables yet.
+constexpr std::chrono::milliseconds RESTART_PAUSE{200};
+// How often the pause looks for a cancel(), which cannot interrupt it.
+constexpr std::chrono::milliseconds RESTART_PAUSE_STEP{10};
+
+// Whether the file that `db` read when its open count was `opened` has left the path: it is still
+// the open one though removed or replaced, or the reader has already followed to the new one.
+bool file_replaced(const sqlite::Database& db, long opened) {
+    return db.open_count() != opened || db.file_moved();
+}
+
+// Waits before a restart; false when the search was cancelled meanwhile.
+bool pause_for_restart(const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + RESTART_PAUSE;
+    while (!cancelled) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(RESTART_PAUSE_STEP);
+    }
+    return false;
+}
+
+}  // namespace
 
 BackgroundPageSearch::BackgroundPageSearch(PageSearch& search, SearchQuery query)
     : search_(search), query_(std::move(query)) {
@@ -45,10 +80,24 @@
 
 template <class More>
 bool BackgroundPageSearch::pull(More&& more) {
-    if (!stream_) stream_ = search_.search_pages(query_);
+    // The pages that an earlier, failed attempt has queued: their places in given_ by name. Empty on
+    // the first start, and when a stream is only resumed, which brings no page twice.
+    std::unordered_map<std::string, std::size_t> queued;
+    if (!stream_) {
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            queued.emplace(given_[i].first->path().name(), i);
+        stream_ = search_.search_pages(query_);
+    }
     while (more()) {
         auto result = stream_->next();
         if (!result) return true;
+        const auto earlier = queued.find((*result)->path().name());
+        if (earlier != queued.end()) {
+            // The new result replaces the old one beside the score that was queued, so
+            // final_scores() sees whether the two differ.
+            given_[earlier->second].first = std::move(*result);
+            continue;
+        }
         const int score = (*result)->search_score;
         // Locked only after next() has returned, so take() need not wait for the page being
         // searched.
@@ -62,7 +111,7 @@
 std::vector<BackgroundPageSearch::Found> BackgroundPageSearch::final_scores() const {
     std::vector<Found> changed;
     // A page queued with score 3 and lifted to 5 by a later repeat comes again under the same name
-    // with 5.
+    // with 5. So does a page for which a search that was started over found another score.
     for (const auto& [result, score] : given_)
         if (result->search_score != score) changed.push_back({result->path().name(), result->search_score});
     return changed;
@@ -81,7 +130,22 @@
         // Cancelled before the connection was known: interrupted now.
         if (cancelled_) reader.db().interrupt();
         try {
-            pull([] { return true; });
+            for (int restarts = 0;; ++restarts) {
+                const long opened = reader.db().open_count();
+                try {
+                    pull([] { return true; });
+                    break;
+                } catch (const sqlite::DatabaseError&) {
+                    // The reader opens the new file only when no statement of its own is under way,
+                    // so the stream goes first.
+                    stream_.reset();
+                    // Any other failure, damage of a file still in place included, would only
+                    // come again.
+                    if (restarts == MAX_RESTARTS || !file_replaced(reader.db(), opened) ||
+                        !pause_for_restart(cancelled_))
+                        throw;
+                }
+            }
         } catch (...) {
             // The stream must go before unwinding destroys the binding and the reader, and
             // reading_ must be cleared before cancel() could reach a closed connection.
@@ -126,6 +190,8 @@
             }
         } catch (...) {
             stream_.reset();
+            // Not started over as in run(): this is the index's own connection, which does not
+            // follow its path to a new file as a reader does.
             failure_ = std::current_exception();
             ended = true;
         }
